SelectFriendPetItemUI::setUp does too many jobs in one body. It looks up slots, builds the pet picture, gem, name, avatar and "Offline" label, works out whether the friend counts as offline, and greys the cell. The same "make it, check it, name it, add it" sequence is written out five times, and the 12-hour rule sits between blocks of drawing code. Please restructure it so that each job can be read and changed separately. Cells must look and behave exactly as they do today, including node names, scales, the offline limit and the empty slots when art is missing.

The heart of the problem is that setUp mixes two kinds of work. One kind fills slots: a picture for the pet, a gem for its type, a name label, an avatar and, for some friends, an "Offline" label. The other kind decides something: whether the friend was seen recently enough for the cell to be usable. Both are written inline, so a reader who wants the offline rule has to pass the sprite code first.

The slot filling is also repetitive. All five contents follow one pattern: check the slot, call a factory, check the result for null, set a name, and add the node to the slot. Because the factory call sits in the condition of an if, each content has two nested ifs, and the pet and the gem have a third level from petValid. What differs between them is the factory call, the node name and sometimes a scale.

So the first step is one small helper that takes a slot, a freshly made node and a name, and does nothing when the node is null. I call it fillSlot. It takes an engine::Node pointer, which suits both kinds of content, since Sprite and Label derive from Node. A null Sprite or Label pointer converts to a null Node pointer, so the check inside the helper sees a failed factory correctly.

I considered letting fillSlot accept a null slot as well, which would shorten the callers further. The trouble is that the arguments are evaluated before the call, so a layout without a gemSlot would still build a gem sprite just to drop it, and a missing frame would then log an extra line. Today a missing slot means that the factory is not called. I keep that by leaving the slot check with each caller, in front of the factory.

On top of fillSlot I want one function per job. showPet handles the picture and the gem together, because both depend on the pet being valid and both read from the PetMember. showName sets the slot's scale and adds the label. showOfflineLabel does the same for the offline text, except that there the scale belongs to the label and not to the slot. The avatar needs no function of its own: with fillSlot it is a single condition and a single call, and avatarFrame_ has to be assigned in setUp anyway because it is a member.

These functions can be free functions in the anonymous namespace, next to avatarFrameOf, which already works this way: it takes a FriendData and returns a value without touching the cell. Private member functions would also work, but they would need declarations in the class, and none of the steps needs access to private state. Free functions taking the nodes as parameters also make it plain what each step can change.

The offline rule becomes isOfflineNow, which takes the FriendData and returns a bool. It keeps both halves of the present calculation: a friend without a status counts as last seen at 0, and the comparison is strictly greater than kOfflineSeconds. That constant is a public static member of SelectFriendPetItemUI, so a free function can use it when it qualifies the name. The two comments that explain these choices belong with the calculation and move with it.

Take a friend whose updatedAt is 1000000 seconds, with the clock at 1043200. The difference is 43200, the comparison 43200 > 43200 is false, and offline_ is false. One second later the difference is 43201 and offline_ becomes true. The present expression and isOfflineNow give the same answer in both cases, because the operands, their types and the operator are the same. Turning the test into >= while moving it would be the easiest mistake here, so it is the first thing I check.

As a second example, take a valid pet whose gem frame is missing from the atlas, with all slots present. Today frameSprite returns null, the inner if fails, and gemSlot stays without a child while the pet's picture is still added. In the new form showPet adds the picture, passes the null gem to fillSlot, and fillSlot returns before it calls setName or addChild. The result is again a picture named "pet" and an empty gemSlot. An empty gem name is still caught before frameSprite is called.

The name slot has a detail that is easy to lose. The present code scales nameSlot to 0.75 before it tries to make the label, so the slot keeps that scale even when the font cannot be read. showName does it in the same order. For the offline label the scale is applied to the label itself, so showOfflineLabel has to return early on a null label before it calls setScale.

Greying is a loop over five nodes with a null check, and it becomes greyOut, which takes an std::initializer_list of node pointers. That way setUp still says which nodes turn grey: base, avatarSlot, petSlot, nameSlot and giftSlot. The gem slot is not in that list today and I leave it out, because whether it should turn grey is a question of looks and not of structure. Since the parameter type is now spelled out, the file should include <initializer_list> directly.

The order of the steps matters a little and stays as it is: pet and gem, then name, then avatar, then the offline decision, then grey, then the label. The grey is applied before the "Offline" label joins its slot, and the label is still added only when offline_ is true. A cell that is grey because its pet is invalid therefore still gets no explanation, and both grey cases still return true.

Callers should notice nothing. The picker builds these cells and asks for their width, and neither the class interface nor the cell's size is involved here. offline_ and avatarFrame_ are still set inside setUp, so the accessors that return them give the same values as before.

A test should pin down the points that a restructuring could disturb without any compile error. One case puts a friend at exactly 43200 seconds and another at 43201, and checks isOffline for both. Another uses an invalid pet on an online friend and expects no child named "pet", "gem" or "offline". A last one checks the scales: 0.75 on nameSlot with the label inside it left at 1, and 0.75 on the "offline" label. All of these should hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -6,6 +6,8 @@
  * data; the picker compares that pointer with its own cells.
  */
 #include "worldmap/SelectFriendPetItemUI.h"
+
+#include <initializer_list>
 
 #include "data/PetMember.h"
 #include "engine/base/Log.h"
@@ -27,6 +29,15 @@
 constexpr const char* kLayout = "csb/SelectFriendPetItemUI.csb";
 constexpr const char* kOwner = "SelectFriendPetItemUI::setUp";
 
+// Names a freshly made node and adds it to its slot. The factories give null when a picture, frame
+// or font is missing; the slot then stays empty and the cell is shown without that part.
+void fillSlot(engine::Node* target, engine::Node* content, const char* name) {
+    if (content == nullptr)
+        return;
+    content->setName(name);
+    target->addChild(content);
+}
+
 // Picks the avatar frame. Flagged friends are matched by their UserID as text, so "0" and "00" are
 // different friends; these ids must stay the same as those in SelectFriendPetUI. "02" has no
 // avatar, and the empty result makes setUp skip the sprite. Everyone else uses the player's Avatar
@@ -42,6 +53,51 @@
             return "";
     }
     return AvatarInfo::frameName(status && status->Player ? status->Player->Avatar : 1);
+}
+
+// The pet's picture and the gem of its type; for valid pets only.
+void showPet(engine::Node* petSlot, engine::Node* gemSlot, const PetMember& pet) {
+    if (petSlot != nullptr)
+        fillSlot(petSlot, engine::Sprite::create("pets/" + std::to_string(pet.getPetID()) + ".png"), "pet");
+    const std::string gem = PetUtils::getPetTypeGemFrame(pet.getType());
+    if (gemSlot != nullptr && !gem.empty())
+        fillSlot(gemSlot, frameSprite(gem), "gem");
+}
+
+// The scale belongs to the slot, so it is set even when the label cannot be made.
+void showName(engine::Node* nameSlot, const FriendData& friendData) {
+    if (nameSlot == nullptr)
+        return;
+    nameSlot->setScale(0.75f);
+    fillSlot(nameSlot, bmLabel("font_simplebrownmed.fnt", tr(*friendData.getFirstName())), "name");
+}
+
+// Here the label is scaled, not the slot.
+void showOfflineLabel(engine::Node* offlineSlot) {
+    if (offlineSlot == nullptr)
+        return;
+    engine::Label* label = bmLabel("font_maintopheader.fnt", tr("Offline"));
+    if (label == nullptr)
+        return;
+    label->setScale(0.75f);
+    fillSlot(offlineSlot, label, "offline");
+}
+
+// A friend without a status counts as last seen at 0 and is therefore offline. The limit itself is
+// still online: a friend seen 43200 seconds ago can be chosen, one seen 43201 seconds ago cannot.
+bool isOfflineNow(const FriendData& friendData) {
+    const std::shared_ptr<PlayerStatus> status = friendData.getPlayerStatus();
+    const double updatedAt = status ? getSeconds(status->updatedAt) : 0;
+    return static_cast<double>(getNowTimeStamp64()) - updatedAt > SelectFriendPetItemUI::kOfflineSeconds;
+}
+
+// Nodes that the layout lacks are null and skipped.
+void greyOut(std::initializer_list<engine::Node*> nodes) {
+    const engine::Color3B grey(128, 128, 128);
+    for (engine::Node* node : nodes) {
+        if (node != nullptr)
+            node->setColor(grey);
+    }
 }
 
 }  // namespace
@@ -80,58 +136,20 @@
 
     const std::shared_ptr<PetMember> pet = friend_->getLeaderPet();
     const bool petValid = pet->isValid();
-    if (petValid) {
-        if (petSlot != nullptr) {
-            if (engine::Sprite* picture =
-                    engine::Sprite::create("pets/" + std::to_string(pet->getPetID()) + ".png")) {
-                picture->setName("pet");
-                petSlot->addChild(picture);
-            }
-        }
-        const std::string gem = PetUtils::getPetTypeGemFrame(pet->getType());
-        if (gemSlot != nullptr && !gem.empty()) {
-            if (engine::Sprite* sprite = frameSprite(gem)) {
-                sprite->setName("gem");
-                gemSlot->addChild(sprite);
-            }
-        }
-    }
-    if (nameSlot != nullptr) {
-        nameSlot->setScale(0.75f);
-        if (engine::Label* name = bmLabel("font_simplebrownmed.fnt", tr(*friend_->getFirstName()))) {
-            name->setName("name");
-            nameSlot->addChild(name);
-        }
-    }
+    if (petValid)
+        showPet(petSlot, gemSlot, *pet);
+    showName(nameSlot, *friend_);
     avatarFrame_ = avatarFrameOf(*friend_);
-    if (avatarSlot != nullptr && !avatarFrame_.empty()) {
-        if (engine::Sprite* avatar = frameSprite(avatarFrame_)) {
-            avatar->setName("avatar");
-            avatarSlot->addChild(avatar);
-        }
-    }
+    if (avatarSlot != nullptr && !avatarFrame_.empty())
+        fillSlot(avatarSlot, frameSprite(avatarFrame_), "avatar");
 
-    const std::shared_ptr<PlayerStatus> status = friend_->getPlayerStatus();
-    // A friend without a status counts as last seen at 0 and is therefore offline.
-    const double updatedAt = status ? getSeconds(status->updatedAt) : 0;
-    // The limit itself is still online: a friend seen 43200 seconds ago can be chosen, one seen
-    // 43201 seconds ago cannot.
-    offline_ = static_cast<double>(getNowTimeStamp64()) - updatedAt > kOfflineSeconds;
+    offline_ = isOfflineNow(*friend_);
     if (offline_ || !petValid) {
-        const engine::Color3B grey(128, 128, 128);
-        for (engine::Node* node : {base, avatarSlot, petSlot, nameSlot, giftSlot}) {
-            if (node != nullptr)
-                node->setColor(grey);
-        }
+        greyOut({base, avatarSlot, petSlot, nameSlot, giftSlot});
         // The label is for offline friends only; a cell that is grey because of its pet gets no
         // explanation.
-        if (offline_ && offlineSlot != nullptr) {
-            if (engine::Label* label = bmLabel("font_maintopheader.fnt", tr("Offline"))) {
-                label->setName("offline");
-                label->setScale(0.75f);
-                offlineSlot->addChild(label);
-            }
-        }
+        if (offline_)
+            showOfflineLabel(offlineSlot);
         // Success with button_ still null: the cell is shown but cannot be tapped.
         return true;
     }
